The refused answers that carry a stray control byte are placed by counting characters into header values, and no test checks that the same answers are accepted without the byte. If a header value changes, or a count or name is wrong, the byte can land in another line, or the rest of the answer can be at fault, and the row still passes. I want each of these rows to say in readable terms where its bytes go, to prove that its answer is accepted without them, and to fail when its place cannot be found. The datagrams tested today must stay the same.

The refused rows all rest on one rule, which the comment above Refused states: a row must differ from an accepted answer in one respect, or it could be refused for another cause than its name says. ReadSsdpAnswer returns an empty optional whatever went wrong, so the test cannot tell a right refusal from a wrong one. At present the rule is only a comment, and nothing in the test loop enforces it.

The rows about bytes that no honest answer carries depend on the rule most. Eleven of them go through UsualWith, which takes a header name and a number of characters to keep. It finds the header in the usual answer, steps over the line end, the name, the colon and the blank, and inserts the bytes that many characters into the value. The other eight write the spoiled datagram out by hand, and the NUL row even passes a length of 58 to the std::string constructor.

The numbers are the first weakness. The comment above Usual has to warn that the SERVER value is 24 characters long and the ST value 33, because rows use both numbers to reach the end. Suppose someone shortens the SERVER value to "Linux/2.6 UDAP/2.0", which has 18 characters. The row "DEL at the end of SERVER" still keeps 24, so its byte lands six characters past the end of the value: two of those are the line end, and the other four lie in the next header line. The datagram is still refused, and the row still passes, but it no longer tests SERVER at all.

The second weakness is the header name. UsualWith does not check the result of find, and its comment admits that a failed find wraps round to a wrong position. Take UsualWith("NT", 0, "\x7f"), and note that the usual answer has no NT header. The search gives npos, adding 4 and the name's length of 2 wraps round to 5, and the DEL goes right after "HTTP/" in the status line. The answer is refused for a broken status line, while the row claims to test NT.

The third weakness concerns the hand-written rows. If I mistyped the path in the LOCATION of the "escape byte" row, the answer would be refused for its location, and the escape byte would prove nothing. The usual answer has its own accepted row, as the comment on UsualWith indicates, but the other datagrams spoiled here have no such partner tied to them.

So each of these rows needs two things: a place given by text, and the clean datagram kept beside the spoiled one. I give Refused a third member, Clean, and add a helper, Spoiled, that builds a whole row. It takes the row name, a clean datagram, the text after which the bytes go, and the bytes. It returns a Refused that holds both datagrams, so the loop can check the pair.

Clean gets a default member initializer. The many rows written as a name and a datagram in braces therefore keep their form, and their Clean stays empty. The file already uses std::optional, so it is compiled as C++17 or later, where a struct with such an initializer is still an aggregate. An empty Clean means that the row has no partner, and the loop skips the additional check for it. This is safe for the spoiled rows, because each of them passes a non-empty clean datagram.

The helper must not hide a misplaced text, since that would bring back the wrap-round problem in another form. If the text is missing, or if it occurs a second time, the place is not certain. In that case Spoiled returns the clean datagram as the one to be refused. The reader accepts that datagram, so the EXPECT_FALSE in the loop fails under the row's name. For the NT example, Spoiled with the usual answer and the text "NT: " finds nothing, and the row fails instead of passing by accident. The shortened SERVER value gives the same outcome, because "Set/1" is then gone.

I consider a gtest assertion inside the helper instead, but the fatal assertions only work in functions that return void, and a non-fatal one would still need some value to return. Letting the row fail by itself needs no additional machinery. I also consider keeping UsualWith and only checking its find. That would cure the wrong name, but the numbers would stay, and it would do nothing for the eight rows that do not go through UsualWith.

A separate table with its own test is another option. It would need its own copies of the local strings that RefusedCases already has, such as byServer, and it would split a list that reads well in one piece. With the rows left in place, the existing loop covers them, and the names and their order do not change.

The datagrams themselves must come out byte for byte as before, so I derive each text from the old count. In SERVER, 6 characters end after "Linux/", 9 after "Linux/2.6", and 24 after "Set/1". In USN, 5 characters end after "uuid:", 9 after "uuid:0a1b", and 20 after "uuid:0a1b-2c3d::urn:". In ST, 17 characters end after "urn:schemas-udap:", and 33 after the whole name. The ST texts start with "ST: ", because the same name also stands in USN and would otherwise occur twice. Where the count was 0, the text is the header name with its colon and blank.

For the LOCATION rows I take one plain answer, built with located, whose document name is "d", and I place the bytes after "target=d". The NUL row inserts a NUL and an "x", so it needs a std::string with an explicit length of 2, because a plain literal would end at the NUL. That 2 is easy to check by eye, unlike 58. The lone CR row inserts "\rX: y", so the clean datagram simply lacks that tail. For the folded SERVER row the text starts with the tab, which makes it plain that the control byte stands on the continuation line.

The clean partners should all be accepted by the rules in the header: ST or NT names a UDAP service, or SERVER contains UDAP/2.0, and LOCATION points to the sender on port 1990 or 8080 with a document of the data interface. The two SERVER rows are the interesting ones, because their ST is upnp:rootdevice. Their clean form is accepted only because of SERVER, so the new check also proves that the spoiled header is the one that counts.

What the test pins down is therefore a pair for each of these rows: refused with the bytes and accepted without them. I keep both as non-fatal expectations, so that one faulty row does not stop the others, and SCOPED_TRACE already prints the row name for either. Three comments have to follow: the overview at the top should mention the pairs, the one above Usual should drop its character counts and say which pieces must survive, and the heading of the byte rows should say that their answers are accepted without the bytes. No reader code changes, and the rows that are still written as a name and a datagram are checked as they are now.

@@ -13,7 +13,9 @@
 // Answer() puts header lines between a status line and an empty line; AcceptedCases() and
 // RefusedCases() build their tables mostly from it, and one test walks each table with Sender as
 // the address the datagram came from. Usual is the baseline: it is accepted as it stands, so a
-// refused variant of it points to the one thing that was changed. The later tests take the size
+// refused variant of it points to the one thing that was changed. A row made by Spoiled() also
+// carries its datagram without the fault, and the walk checks that this one is accepted. The later
+// tests take the size
 // limit, the sender's form and the location rule on their own.
 TEST(MSearchRequest, IsExactlyTheSearchDatagram)
 {
@@ -80,9 +82,8 @@
     return status + "\r\n" + headers + "\r\n";
 }
 
-// UsualWith() counts characters into these values, so changing one moves the places where its rows
-// insert bytes. The SERVER value is 24 characters long and the ST value 33, and rows use both
-// numbers to insert at the very end.
+// Rows of RefusedCases() put bytes into this answer after a piece of its text. A value changed here
+// has to keep those pieces, each of them once in the whole answer, or the rows that name them fail.
 const std::string Usual = "CACHE-CONTROL: max-age=1800\r\n"
                           "LOCATION: http://127.0.0.7:8080/udap/api/data?target=netrcu.xml\r\n"
                           "SERVER: Linux/2.6 UDAP/2.0 Set/1\r\n"
@@ -184,23 +185,22 @@
 struct Refused {
     const char* Name;
     std::string Datagram;
+    // The same datagram without its fault, which has to be accepted. Empty in a row that names none.
+    std::string Clean = {};
 };
 
-// The usual answer (which is accepted) with `bytes` put inside the value of
-// its header `name`, after the value's first `keep` characters: only those
-// bytes can be what refuses it.
-std::string UsualWith(const std::string& name, std::size_t keep, const std::string& bytes)
-{
-    std::string datagram = Answer(Usual);
-    // The leading line end keeps the search from matching inside a value or another header's name.
-    // The 4 covers that line end and the colon with its blank; adding the name's length lands on
-    // the first character of the value. The name must be one that Usual carries, since a failed
-    // find would wrap round to a wrong position.
-    const std::size_t value = datagram.find("\r\n" + name + ": ") + 4 + name.size();
-    // With keep 9 in SERVER the bytes land right after "Linux/2.6"; with 5 in USN they land
-    // between "uuid:" and "0a1b". Passing a std::string keeps a NUL byte that a plain C string
-    // would end at.
-    return datagram.insert(value + keep, bytes);
+// A row whose one fault is `bytes`, put into the datagram `clean` right after the text `after`. As
+// the walk also checks that `clean` is accepted, only those bytes can be what refuses the row.
+Refused Spoiled(const char* name, const std::string& clean, const std::string& after, const std::string& bytes)
+{
+    const std::size_t at = clean.find(after);
+    // A text that is missing or stands there twice names no certain place. The row then gets the
+    // clean datagram itself, and fails because that one is accepted.
+    if (at == std::string::npos || clean.find(after, at + 1) != std::string::npos) return {name, clean, clean};
+    std::string datagram = clean;
+    // Passing a std::string keeps a NUL byte that a plain C string would end at.
+    datagram.insert(at + after.size(), bytes);
+    return {name, datagram, clean};
 }
 
 std::vector<Refused> RefusedCases()
@@ -211,6 +211,9 @@
     auto located = [&](const std::string& location) { return Answer(st + "LOCATION: " + location + "\r\n"); };
     // ST names no UDAP service here: the answer stands or falls by its SERVER.
     const std::string byServer = "ST: upnp:rootdevice\r\nLOCATION: http://127.0.0.7:1990/udap/api/data?target=d\r\n";
+    // Two whole answers that are accepted as they stand, for Spoiled() to put bytes into.
+    const std::string usual = Answer(Usual);
+    const std::string plain = located("http://127.0.0.7:1990/udap/api/data?target=d");
     return {
         // Status lines.
         {"404", Answer(Usual, "HTTP/1.1 404 Not Found")},
@@ -296,29 +299,32 @@
         {"different duplicate USN", Answer(Usual + "USN: uuid:0a1b-2c3e::urn:schemas-udap:service:netrcu:1\r\n")},
         {"different duplicate NT", Answer(st + "NT: urn:schemas-udap:a\r\nNT: urn:schemas-udap:b\r\n"
                                                "LOCATION: http://127.0.0.7:1990/udap/api/data?target=d\r\n")},
-        // Bytes that no honest answer carries.
-        {"NUL in a value",
-         Answer(st + std::string("LOCATION: http://127.0.0.7:1990/udap/api/data?target=d\0x\r\n", 58))},
-        {"lone CR inside a header", Answer(st + "LOCATION: http://127.0.0.7:1990/udap/api/data?target=d\rX: y\r\n")},
-        {"escape byte", Answer(st + "LOCATION: http://127.0.0.7:1990/udap/api/data?target=d\x1b[2J\r\n")},
-        {"DEL byte", Answer(st + "LOCATION: http://127.0.0.7:1990/udap/api/data?target=d\x7f\r\n")},
-        {"NUL in SERVER", UsualWith("SERVER", 6, std::string(1, '\0'))},
-        {"escape sequence in SERVER", UsualWith("SERVER", 0, "\x1b[2J")},
-        {"DEL at the end of SERVER", UsualWith("SERVER", 24, "\x7f")},
-        {"lone CR inside SERVER", UsualWith("SERVER", 9, "\r")},
-        {"backspace in a SERVER that alone names the set", Answer(byServer + "SERVER: Linux UDAP/2.0\b\r\n")},
-        {"control byte in a folded SERVER line", Answer(byServer + "SERVER: Linux/2.6\r\n\tUDAP/2.0\x01\r\n")},
-        {"NUL in USN", UsualWith("USN", 9, std::string(1, '\0'))},
-        {"bell in the uuid of USN", UsualWith("USN", 5, "\a")},
-        {"escape byte in the type of USN", UsualWith("USN", 20, "\x1b")},
-        {"DEL in USN", UsualWith("USN", 0, "\x7f")},
-        {"NUL in ST", UsualWith("ST", 17, std::string(1, '\0'))},
-        {"unit separator in ST", UsualWith("ST", 0, "\x1f")},
-        {"vertical tab in ST", UsualWith("ST", 33, "\v")},
-        {"form feed in NT",
-         Answer(
-             "NT: urn:schemas-udap:\fservice:netrcu:1\r\nLOCATION: http://127.0.0.7:1990/udap/api/data?target=d\r\n")},
-        {"control byte in a header nobody reads", Answer(Usual + "X-Note: a\x02-b\r\n")},
+        // Bytes that no honest answer carries, each put into an answer that is accepted without them.
+        Spoiled("NUL in a value", plain, "target=d", std::string("\0x", 2)),
+        Spoiled("lone CR inside a header", plain, "target=d", "\rX: y"),
+        Spoiled("escape byte", plain, "target=d", "\x1b[2J"),
+        Spoiled("DEL byte", plain, "target=d", "\x7f"),
+        Spoiled("NUL in SERVER", usual, "SERVER: Linux/", std::string(1, '\0')),
+        Spoiled("escape sequence in SERVER", usual, "SERVER: ", "\x1b[2J"),
+        Spoiled("DEL at the end of SERVER", usual, "Set/1", "\x7f"),
+        Spoiled("lone CR inside SERVER", usual, "SERVER: Linux/2.6", "\r"),
+        Spoiled("backspace in a SERVER that alone names the set", Answer(byServer + "SERVER: Linux UDAP/2.0\r\n"),
+                "UDAP/2.0", "\b"),
+        Spoiled("control byte in a folded SERVER line", Answer(byServer + "SERVER: Linux/2.6\r\n\tUDAP/2.0\r\n"),
+                "\tUDAP/2.0", "\x01"),
+        Spoiled("NUL in USN", usual, "USN: uuid:0a1b", std::string(1, '\0')),
+        Spoiled("bell in the uuid of USN", usual, "USN: uuid:", "\a"),
+        Spoiled("escape byte in the type of USN", usual, "USN: uuid:0a1b-2c3d::urn:", "\x1b"),
+        Spoiled("DEL in USN", usual, "USN: ", "\x7f"),
+        // The name of the service stands in USN as well, so these texts begin with the header.
+        Spoiled("NUL in ST", usual, "ST: urn:schemas-udap:", std::string(1, '\0')),
+        Spoiled("unit separator in ST", usual, "ST: ", "\x1f"),
+        Spoiled("vertical tab in ST", usual, "ST: urn:schemas-udap:service:netrcu:1", "\v"),
+        Spoiled("form feed in NT",
+                Answer("NT: urn:schemas-udap:service:netrcu:1\r\n"
+                       "LOCATION: http://127.0.0.7:1990/udap/api/data?target=d\r\n"),
+                "NT: urn:schemas-udap:", "\f"),
+        Spoiled("control byte in a header nobody reads", Answer(Usual + "X-Note: a-b\r\n"), "X-Note: a", "\x02"),
         // Header block shape.
         {"line without a colon", Answer(st + "garbage\r\nLOCATION: http://127.0.0.7:1990/udap/api/data?target=d\r\n")},
         {"blank before the colon", Answer(st + "LOCATION : http://127.0.0.7:1990/udap/api/data?target=d\r\n")},
@@ -337,6 +343,11 @@
     for (const Refused& c : RefusedCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(ReadSsdpAnswer(c.Datagram, Sender).has_value());
+        // If the clean datagram were refused as well, the line above would say nothing about the
+        // fault that the row is named after.
+        if (!c.Clean.empty()) {
+            EXPECT_TRUE(ReadSsdpAnswer(c.Clean, Sender).has_value()) << "refused without its fault too";
+        }
     }
 }
 
